When enhanced FLV video cannot be set up, the log either says only that it "cannot be decoded", whatever the cause, or says nothing if the codec parameters cannot be made. The audio message gives no cause either. Each refusal of the video and each omission of the audio should log its cause, plus the sizes of the configuration and first frame collected. Which files open must not change.

SetUpVideo can fail in several ways, and the log hardly separates them. If FlvExVideoCodec answers AV_CODEC_ID_NONE, or avcodec_find_decoder finds nothing, the same "cannot be decoded" line is written with just the FourCC. If MakeFlvExVideoCodec returns nullptr, the function returns false without a word, so the file is refused with no trace of the reason at this point. SetUpAudio has one message for every nullptr from MakeFlvExAudioCodec, although that can mean an unknown FourCC, a missing decoder or parameters that could not be made.

For video I keep one log call and one failing return, and let each check choose a reason text first. The alternative is a separate WriteLog before the silent return, but that leaves the first message as vague as it is and duplicates the formatting. The order of the checks stays: codec, then decoder, then parameters, so the same inputs fail as before. A zero nVideoFourCc only selects the wording once the codec is already AV_CODEC_ID_NONE; it is not a new ground for refusal. An unknown FourCC and an invalid record share one text, because FlvExVideoCodec gives AV_CODEC_ID_NONE for both. The FourCC printed beside it usually settles which one it is: for hvc1 or avc1 the record is the suspect.

For audio the outcome is already decided by the nullptr, so the extra lookups with FlvExAudioCodec and avcodec_find_decoder run only on the failure path and serve only the message. If neither lookup explains the failure, the reason is that no codec parameters could be made. Both messages also give the byte counts of the configuration and the first frame, since the parameters are made from those. A count of 0 shows that the piece was never collected, which points to the recording rather than to the decoder.

Take an hvc1 video with a valid 100-byte record and an available decoder, but no coded frame collected. If MakeFlvExVideoCodec returns nullptr for it, the present code logs nothing; the new code logs 'hvc1' with "no codec parameters could be made; configuration 100 bytes, first frame 0 bytes". Now take a video stream where no sequence start is collected, so the FourCC is 0. Today the line shows '????' as undecodable, which reads like a strange codec; the new line adds "no sequence start found" and two zero sizes.

I leave the level at 1, so these lines still appear only when the log is configured to write detail, as the default level is 2. The opening words of both messages stay, so a search for them still matches, but anything comparing a whole line would notice the longer text. Tests should pin down that SetUpVideo still refuses in each failing case, that audio is still cleared while the file stays open, and that the formerly silent parameter failure now writes one line at level 1. The sizes are cast to int to match %d, because WriteLog has its format checked at compile time.

@@ -150,13 +150,23 @@
     const AVCodecID nCodec = FlvExVideoCodec(configs.nVideoFourCc, configs.videoConfig, &nLengthSize);
     // For hvc1 and avc1 an invalid record gives AV_CODEC_ID_NONE, so a bad sequence start refuses
     // the file just as an unknown FourCC or a missing decoder does.
-    if (nCodec == AV_CODEC_ID_NONE || avcodec_find_decoder(nCodec) == nullptr) {
-        CLogger::GetInstance()->WriteLog(1, "Reader: enhanced FLV video '%s' cannot be decoded",
-                                         FourCcText(configs.nVideoFourCc).c_str());
+    const char* szReason = nullptr;
+    if (nCodec == AV_CODEC_ID_NONE) {
+        szReason = configs.nVideoFourCc == 0 ? "no sequence start found"
+                                             : "unknown FourCC or invalid configuration record";
+    } else if (avcodec_find_decoder(nCodec) == nullptr) {
+        szReason = "no decoder";
+    } else {
+        m_pVideoCodec = MakeFlvExVideoCodec(m_video.pCodec, nCodec, configs);
+        if (m_pVideoCodec == nullptr) szReason = "no codec parameters could be made";
+    }
+    if (szReason != nullptr) {
+        CLogger::GetInstance()->WriteLog(
+            1, "Reader: enhanced FLV video '%s' cannot be decoded (%s; configuration %d bytes, first frame %d bytes)",
+            FourCcText(configs.nVideoFourCc).c_str(), szReason, static_cast<int>(configs.videoConfig.size()),
+            static_cast<int>(configs.firstVideoFrame.size()));
         return false;
     }
-    m_pVideoCodec = MakeFlvExVideoCodec(m_video.pCodec, nCodec, configs);
-    if (m_pVideoCodec == nullptr) return false;
     m_nVideo = configs.nVideoFourCc;
     m_nLengthSize = nLengthSize;
     pOpening->nVideoFourCc = m_nVideo;
@@ -169,8 +179,22 @@
 void CFlvEnhancedAdapter::SetUpAudio(FlvOpening* pOpening, const FlvExConfigs& configs) {
     m_pAudioCodec = MakeFlvExAudioCodec(m_audio.pCodec, configs);
     if (m_pAudioCodec == nullptr) {
-        CLogger::GetInstance()->WriteLog(1, "Reader: enhanced FLV audio '%s' cannot be decoded; it is left out",
-                                         FourCcText(configs.nAudioFourCc).c_str());
+        // The codec is looked up again only to name the cause in the log.
+        const AVCodecID nCodec = FlvExAudioCodec(configs.nAudioFourCc);
+        const char* szReason = "no codec parameters could be made";
+        if (configs.nAudioFourCc == 0) {
+            szReason = "no usable audio tag found";
+        } else if (nCodec == AV_CODEC_ID_NONE) {
+            szReason = "unknown FourCC";
+        } else if (avcodec_find_decoder(nCodec) == nullptr) {
+            szReason = "no decoder";
+        }
+        CLogger::GetInstance()->WriteLog(1,
+                                         "Reader: enhanced FLV audio '%s' cannot be decoded; it is left out "
+                                         "(%s; configuration %d bytes, first frame %d bytes)",
+                                         FourCcText(configs.nAudioFourCc).c_str(), szReason,
+                                         static_cast<int>(configs.audioConfig.size()),
+                                         static_cast<int>(configs.firstAudioFrame.size()));
         // Both copies of the audio stream are cleared, so the opening no longer carries the audio
         // stream.
         pOpening->audio = FlvStream{};
